Simplify the handling of the WMA and OGG decoder plug-ins. What sets the two apart is spread over several functions today. The slot that belongs to a media kind is named separately for loading, unloading, lookup and shutdown, and the Windows Media runtime requirement is written into the WMA loader. A change to one plug-in therefore means finding and matching several places. State the media kind and the required libraries of each plug-in once, and let the load, unload, lookup and shutdown code share that. Results, check order and unload order must stay as they are.

The present code keeps two file-level pointers, gWmaSlot and gOggSlot, and nothing in their declarations says which media kind each one serves. That link exists only in the functions that use them. LoadOggDecoder and LoadWmaDecoder each pass their own slot to LoadDecoderDll, the two unload functions each reset their own slot, and DecoderPlugin compares the kind with mkWMA and then mkOGG to pick a pointer. DoneDllDec names both plug-ins once more through their unload functions.

The second difference between the plug-ins is the runtime requirement. LoadWmaDecoder calls LibraryPresent for "Wmasf.dll" and "WmvCore.dll" before it reaches the shared loader, while LoadOggDecoder goes straight there. So LoadDecoderDll covers only part of what loading means, and the rest sits in one of its two callers. None of this gives a wrong result today. The cost is that a reader has to put the description of one plug-in together from five or six functions.

I want that description in one place. A small record, TPluginSlot, holds the media kind, the names of the libraries that must be present, and the owning pointer to the loaded TDllDec. An array, gSlots, has one row for mkWMA, whose libraries come from kWmaRuntime, and one row for mkOGG with an empty list. FindSlot maps a kind to its row, or to nullptr when the kind has no plug-in.

With that in place, loading becomes one function for both kinds. LoadPlugin finds the row, checks the row's libraries, returns true if the row is already filled, and otherwise creates the TDllDec and keeps it only if Valid() holds. UnloadPlugin finds the row and resets its pointer. The four public load and unload functions keep their names and signatures and only pass on their kind, because the sound code, the benchmark and the tests call them by those names.

The order of the checks in LoadPlugin needs care. Today LoadWmaDecoder looks for the runtime on every call, before the filled-slot test inside LoadDecoderDll. If I put the filled-slot test first, which looks like a harmless shortcut, a WMA load with a filled slot and a missing runtime would change from false to true. I therefore run the library check first and carry the comment about it over to LoadPlugin, where it now explains the order.

For OGG the same check costs nothing and decides nothing. std::all_of over an empty range is true, so LoadPlugin goes on to the filled-slot test exactly as LoadDecoderDll does now. For WMA, std::all_of goes through the names in array order and stops at the first one that LibraryPresent rejects. That matches the present || expression: "Wmasf.dll" is tried first, and "WmvCore.dll" is tried only if the first one is there.

Take an OGG example. LoadOggDecoder(u"vrxogg.dll") on an empty slot creates the plug-in and returns true if the library has its entries. A following LoadOggDecoder(u"elsewhere.dll") returns true without looking at the path, and DecoderPlugin(mkOGG) still gives the first object. Under the new code the second call finds the mkOGG row, passes the empty library check, sees that Plugin is set and returns true, so the pointer is the same as before.

Now take WMA without the runtime. LoadWmaDecoder(u"vrxwma.dll") returns false at the LibraryPresent test today, the slot stays empty, and DecoderPlugin(mkWMA) returns nullptr. The new code returns false from the std::all_of condition before it touches the row's Plugin, so the lookup still gives nullptr. If the slot was filled earlier and the runtime is missing on a later call, both versions return false and leave the loaded plug-in where it is.

I considered keeping two named slots and giving the record a load method. That would spare the search by kind and the nullptr test that comes with it. DecoderPlugin and DoneDllDec would still have to name every slot, though, and those are two of the places I want to stop repeating the pairing. A switch that returns a slot for a kind has the same weakness, because the runtime list would need a second switch. With two rows, a linear search is enough, and a map would add nothing.

The nullptr result of FindSlot is needed for DecoderPlugin in any case. It accepts any TMediaKind, and mkPCM or mkMPEG must keep giving nullptr, as the final return does now. LoadPlugin and UnloadPlugin test for it as well, although their callers here only pass mkOGG and mkWMA. A kind without a row then loads nothing and unloads nothing, and no pointer is followed blindly.

Shutdown order follows from the order of the rows. DoneDllDec releases WMA, then OGG, and then calls UnloadFFMpegDll. I put the mkWMA row first and let DoneDllDec walk the array, so the sequence stays the same and a further row would be released without another line there. If a plug-in is still loaded when static objects are destroyed, the array elements go in reverse, so OGG goes before WMA. That is also what the two separate pointers do now, given the order in which they are declared.

The initialisers in gSlots are an enumerator, a span over a constant array or an empty one, and nullptr. They are all constant expressions, so the array most likely needs no run-time initialisation, just like the plain pointers it replaces. The span refers to kWmaRuntime, which has static storage, so it cannot outlive its data. The record and its helpers stay in the unnamed namespace, and no declaration used elsewhere has to move. The only extra includes are the standard headers for std::all_of and std::span.

The code does not get shorter overall, because the record and the lookup take some lines of their own. What it gains is that the public functions become plain forwards and each plug-in is described by one row. The existing tests already cover a second OGG load with another path and a WMA load that must fail and leave nothing behind. I would also want a test to pin the less obvious WMA case: with a plug-in loaded and the runtime then unregistered, LoadWmaDecoder returns false while DecoderPlugin(mkWMA) still returns the loaded object. A check that a kind such as mkPCM gives nullptr while both plug-ins are loaded would complete it.

@@ -11,21 +11,36 @@
 #include "base/zvLog.h"
 #include "media/FFMpegDll.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 
-std::unique_ptr<TDllDec> gWmaSlot;
-std::unique_ptr<TDllDec> gOggSlot;
+// The Windows Media runtime.
+constexpr const char* kWmaRuntime[] = {"Wmasf.dll", "WmvCore.dll"};
 
-bool LoadDecoderDll(const WideString& path, std::unique_ptr<TDllDec>& slot) {
-    // A filled slot wins: the path of a second load is ignored until the slot has been unloaded.
-    if (slot)
-        return true;
-    slot = std::make_unique<TDllDec>(WideToAnsiRange(path, 1, int(path.size())));
-    if (!slot->Valid())
-        slot.reset();
-    return bool(slot);
+// One kind of plug-in: the media kind it decodes, the libraries that must be present before it is
+// loaded, and the loaded plug-in, if any.
+struct TPluginSlot {
+    TMediaKind Kind;
+    std::span<const char* const> Runtime;
+    std::unique_ptr<TDllDec> Plugin;
+};
+
+// DoneDllDec unloads in this order.
+TPluginSlot gSlots[] = {
+    {mkWMA, kWmaRuntime, nullptr},
+    {mkOGG, {}, nullptr},
+};
+
+// The slot of a media kind, or nullptr for a kind that no plug-in decodes.
+TPluginSlot* FindSlot(TMediaKind kind) {
+    for (TPluginSlot& slot : gSlots) {
+        if (slot.Kind == kind)
+            return &slot;
+    }
+    return nullptr;
 }
 
 // Loads and frees a library at once, to learn whether it is there.
@@ -40,6 +55,26 @@
 template <class T> bool Find(win::HMODULE module, const char* name, T& entry) {
     entry = reinterpret_cast<T>(win::GetProcAddress(module, name));
     return entry != nullptr;
+}
+
+bool LoadPlugin(TMediaKind kind, const WideString& path) {
+    TPluginSlot* slot = FindSlot(kind);
+    // The runtime is checked on each call, so even with the slot already filled the answer is
+    // false when a library of it cannot be loaded.
+    if (!slot || !std::all_of(slot->Runtime.begin(), slot->Runtime.end(), LibraryPresent))
+        return false;
+    // A filled slot wins: the path of a second load is ignored until the slot has been unloaded.
+    if (slot->Plugin)
+        return true;
+    slot->Plugin = std::make_unique<TDllDec>(WideToAnsiRange(path, 1, int(path.size())));
+    if (!slot->Plugin->Valid())
+        slot->Plugin.reset();
+    return bool(slot->Plugin);
+}
+
+void UnloadPlugin(TMediaKind kind) {
+    if (TPluginSlot* slot = FindSlot(kind))
+        slot->Plugin.reset();
 }
 
 } // namespace
@@ -96,35 +131,28 @@
 }
 
 bool LoadOggDecoder(const WideString& path) {
-    return LoadDecoderDll(path, gOggSlot);
+    return LoadPlugin(mkOGG, path);
 }
 
 bool LoadWmaDecoder(const WideString& path) {
-    // Checked on each call, so even with the slot already filled the answer is false when the
-    // runtime cannot be loaded.
-    if (!LibraryPresent("Wmasf.dll") || !LibraryPresent("WmvCore.dll"))
-        return false;
-    return LoadDecoderDll(path, gWmaSlot);
+    return LoadPlugin(mkWMA, path);
 }
 
 void UnloadOggDecoder() {
-    gOggSlot.reset();
+    UnloadPlugin(mkOGG);
 }
 
 void UnloadWmaDecoder() {
-    gWmaSlot.reset();
+    UnloadPlugin(mkWMA);
 }
 
 TDllDec* DecoderPlugin(TMediaKind kind) {
-    if (kind == mkWMA)
-        return gWmaSlot.get();
-    if (kind == mkOGG)
-        return gOggSlot.get();
-    return nullptr;
+    const TPluginSlot* slot = FindSlot(kind);
+    return slot ? slot->Plugin.get() : nullptr;
 }
 
 void DoneDllDec() {
-    UnloadWmaDecoder();
-    UnloadOggDecoder();
+    for (TPluginSlot& slot : gSlots)
+        slot.Plugin.reset();
     UnloadFFMpegDll();
 }
